`add`, `sub`, `mul` and `div` find out that `b` does not broadcast to `a`'s shape only after an output of `a`'s full size has been allocated. With a large `a`, a simple shape mistake therefore costs a large allocation. If that allocation is refused, the caller gets a MemoryError that hides the real mistake. For a non-empty `a`, an incompatible `b` should be a ValueError about the shapes before any output memory is requested. Results for compatible operands must stay as they are, and an empty `a` should behave as it does today.

In `binary_elementwise`, the lambda's first action is to call `output_array` with `a.shape()`, and only then does it hand both views to `binary_map_with_cache_line`. The output's shape comes from `a` alone, so the allocation says nothing about whether `b` fits. The header comment states the consequence: a `b` that does not broadcast is the map's IncompatibleBroadcast error, so it surfaces only once the output exists. Everything needed for that verdict, namely the two shapes, is already at hand when the lambda starts.

Take `a` of shape (50000, 50000) and `b` of shape (3, 1). Under the present lines `output_array` asks for 2,500,000,000 float32 elements, which is 10,000,000,000 bytes. If the heap grants them, the map then refuses `b` and the buffer is freed unused. If the heap refuses, `output_array` returns a MemoryError and the lambda returns at once, so the caller never learns that 3 fits neither 1 nor 50000. With the check in front, the same call returns a ValueError while no output exists. The order of the two errors changes when both apply, and that is intended: the shape mistake is the one the caller can correct.

I put the check in a small helper, `require_broadcastable`, which calls `b.view().broadcast(a.shape())` and discards the resulting view. That call runs the layout's own broadcast rules, so this file does not gain a second, handwritten version of them. Comparing extents here and building the message myself would also work, but then the rule and the text could drift apart from the core library. The map probably reaches its verdict through the same layout code, in which case the message is identical. That still has to be confirmed by comparing the text with what the existing tests expect.

Another option would be to teach `output_array` about the second operand. It is a shared helper whose job is to turn one shape into one buffer, and broadcasting is a matter for these four functions, so I leave it alone. Moving the allocation behind the map is impossible, because the map writes into it. The map's own check also stays in force, since the call to it does not change. The early check is an additional gate, and a compatible `b` reaches the same map call with the same views as before.

Two cases skip the new check. When the shapes are equal there is nothing to decide, so the usual call pays only for a comparison of two small arrays. When `a` is empty, its output holds no elements and an early refusal would save no memory. I leave that verdict with the map, so whatever it answers today for, say, `a` of shape (0, 3) and `b` of shape (2, 3) remains the answer. For `a` of shape (2, 3) and `b` of shape (1, 3), the helper runs the broadcast, finds it valid and returns success, and the rest proceeds as it does now.

The helper runs with the interpreter lock held, which suits it: it looks at four extents and two strides and reads no element. Its error is a `PyErr` built directly from the display text, so it does not need `compute_released` to carry a message across the lock. The header comment needs mending, because it credits the map with the refusal and speaks of freeing the output on every error path. An early refusal has no output to free.

A test should pin that each of the four functions raises ValueError for a non-empty `a` with an incompatible `b`, with the same message as before. It should also cover `b` of shapes (1, 3), (2, 1) and (1, 1) against `a` of shape (2, 3), to show that valid broadcasting is untouched, and one call with an empty `a`. The ordering itself is harder to test portably. An incompatible `b` under a tight memory limit would show it, since the ValueError must then win over the MemoryError.

@@ -4,19 +4,24 @@
 // The four differ only in the operation marker handed to the binary map. The
 // output is allocated with a's shape before the lock is released (unfilled:
 // the map writes every element, and an error discards the output),
-// so the result shape never depends on b; a b that does not broadcast to it is
-// the map's IncompatibleBroadcast error, raised as ValueError. On every error
-// path the output is freed when `out` goes out of scope. Maps of fewer than
+// so the result shape never depends on b. A b that does not broadcast to it is
+// refused before that allocation, as a ValueError with the layout's text: a
+// shape mistake costs no output memory and is never hidden by a MemoryError.
+// Only for an empty a, whose output holds no elements, is the verdict left to
+// the map. On every error path after the allocation the output is freed when
+// `out` goes out of scope. Maps of fewer than
 // kReleaseLockFromElements elements keep the interpreter lock.
 #include <Python.h>
 
 #include <cstdint>
 
 #include "sorn_python/frame/frame.hpp"
+#include "sorn_python/frame/py_err.hpp"
 #include "sorn_python/frame/trampoline.hpp"
 #include "sorn_python/module/functions.hpp"
 #include "sorn_python/numpy_bridge/into_numpy.hpp"
 #include "sorn_python/numpy_bridge/output.hpp"
+#include "sorn_python/numpy_bridge/view.hpp"
 #include "sorn_ops/application/map/binary.hpp"
 
 namespace sorn_python::elementwise {
@@ -27,16 +32,33 @@
 using frame::fail;
 using frame::FastcallArgs;
 using frame::FunctionDescription;
+using frame::PyErr;
 using frame::PyResult;
 using numpy_bridge::NumpyView;
 
 namespace map = sorn_ops::application::map;
+
+// Refuses a b that does not broadcast to a's shape, with the layout's own
+// error text as a ValueError. Reads shapes and strides only, never an element,
+// so it runs before the output exists. Lock held.
+//
+// Equal shapes, the usual call, need no verdict. An empty a has an output
+// without elements: refusing early would save nothing, and the map decides.
+// The map's own check stays in force for every call that gets past this one.
+PyResult<void> require_broadcastable(const NumpyView<float, 2>& a, const NumpyView<float, 2>& b) {
+  if (a.element_count() == 0 || b.shape() == a.shape()) return {};
+  const auto stretched = b.view().broadcast(a.shape());
+  if (!stretched) [[unlikely]] return fail(PyErr::value_error(stretched.error().display()));
+  return {};
+}
 
 template <map::BinaryOp Op, const FunctionDescription& Desc>
 PyResult<PyObject*> binary_elementwise(const FastcallArgs& call) {
   return frame::run_frame<Desc>(
       call,
       [&](const NumpyView<float, 2>& a, const NumpyView<float, 2>& b) -> PyResult<PyObject*> {
+        // Before the allocation: the output is as large as a, whatever b is.
+        if (auto ok = require_broadcastable(a, b); !ok) return fail(std::move(ok.error()));
         auto out = numpy_bridge::output_array<float, 2>(a.shape(), numpy_bridge::OutputFill::Overwritten);
         if (!out) return fail(std::move(out.error()));
         auto mapped = frame::compute_released(
